When the settings file cannot be saved, for instance because the disk is full or the file is marked read-only, the keeper does nothing more until the user changes something else. If the cause goes away and no further change follows, the edits stay only in memory, and a crash loses them. A failed save should be tried again without a new change: after a few seconds, then less and less often down to about once a minute, and also when the user switches back to the program. A fresh change must still be saved within about half a second, retries must not open further error boxes, and the existing box should say that the program retries by itself.

The save path rests on one single-shot timer. `changed` sets `m_dirty` and starts the timer if it is idle, and the timeout calls `saveNow`. `saveNow` stops the timer and, if there is something to save, calls `saveSettings`. On success it clears `m_dirty` and `m_failureTold`. On failure it shows a box the first time and returns false, and nothing starts the timer again. The comment there says so plainly: the next change tries again.

That is a poor fit for how save failures end. A full disk, a read-only mark or a missing folder is usually put right outside this program. After fixing it the user has no reason to touch the table again, so the edits stay in memory. The class exists so that a crash costs very little work, but in this state it can cost everything since the last good save.

Take a change at 0 s on a full disk. The timer fires at about 0.5 s, the save fails and the box appears. Suppose the user frees space at 20 s and then leaves the program alone. Under the present lines nothing is ever written unless another change or the call at close comes along. A crash an hour later loses the edit, although the disk has been fine for nearly all of that hour.

The remedy is to start the same timer again after a failure, with a longer interval. A fixed short interval would hit a lasting cause with a write attempt every few seconds for the whole run, and a fixed long one would be slow for a brief hiccup. So I double the wait after each failure and clamp it between 5000 ms and 60000 ms. The interval that led to the failed attempt is still stored in `m_timer`, so the next wait can be computed from it and the class needs no extra member.

With the same example, the failure at 0.5 s follows an interval of 500 ms. Doubled, that is 1000 ms, which the clamp raises to 5000 ms. Further failures give 10000, 20000 and 40000 ms, and then 80000 ms is cut to 60000 ms. The attempts come at about 0.5, 5.5, 15.5, 35.5, 75.5 and 135.5 s. With space freed at 20 s, the edit reaches the file at about 35.5 s without any action by the user.

That can be better still, because the user who frees the space does it in another program. Coming back from there is a good moment to try, so I also listen to `QGuiApplication::applicationStateChanged` and call `saveNow` when the state becomes `Qt::ApplicationActive`. It acts only while a retry is waiting. An ordinary change that is half a second from its save is left to its own timer, so switching windows does not disturb the folding of changes. I obtain the application object through `qobject_cast`, so a keeper created under a plain `QCoreApplication` simply goes without this trigger. Watching the folder with a file system watcher would be the alternative, but it would not notice freed disk space.

Sharing the timer creates one trap in `changed`. Its present test starts the timer only when it is idle, and a timer waiting for a retry is not idle. If that test stayed as it is, a change at 40 s in the example would find the 40000 ms wait running and would be saved only at about 75.5 s. So `changed` has to tell the two waits apart and cut a retry wait short: it starts the timer with `kSaveDelay`, and the save comes at about 40.5 s. This also sets the interval back to 500 ms, so if that save fails too, the waits begin again at 5000 ms.

I tell the waits apart by the timer's interval, not by its remaining time. The default Qt timer type is a coarse one, so the remaining time of a 500 ms wait may read slightly above 500, and a burst of changes could then keep restarting it. The configured interval is exact. The scheme depends on each retry wait being longer than `kSaveDelay`, which a `static_assert` on the first retry delay can hold in place. Since `changed` now always passes the interval, the `setInterval` call in the constructor has no purpose left.

The order of steps on failure matters. `tellFailure` opens a modal box, which runs its own event loop until the user answers. If the retry were started after the box, a box left open over lunch would hold it up. So the timer starts first. A retry that fails while the box is open stays silent, because `m_failureTold` is already true by then.

A retry may also succeed behind the open box. Then `m_dirty` is false when the box closes, and a fixed `return false` would tell the caller that the changes are not saved when they are. Returning `!m_dirty` gives the right answer in both cases. The window code ignores the result of `saveNow`, but the tests rely on it, and a plain failure still gives false.

Two other paths need a check. After a failed read, `saveNow` returns before it reaches the save, so no retry is ever started and the unreadable file stays protected. A failing call at close now leaves a retry waiting in the timer, which is harmless: `m_timer` belongs to the keeper and goes with it. The comment beside `m_timer.stop()` promises that nothing is left pending, so it has to be narrowed to a successful save. The box text says only that the next change tries again, and I add a sentence to it about the automatic retry while keeping the present wording.

A test should make a save fail, clear the cause, make no further change, and expect the file to be written and `savePending` to turn false within several seconds. It should also check that `MessageBox::shownCount` rises by one over several failed attempts. A third case should make a change during a retry wait and expect the save in about half a second. After a failed read, the file should stay untouched well past the first retry delay.

@@ -3,14 +3,18 @@
  * timer fires into one save. load reads the file and marks a read failure, after which saveNow
  * refuses to write for the rest of the run. saveNow writes the current settings from the
  * SettingsSource together with the table, and shows only the first failure of a run of failures.
- * watch turns table model signals into calls to changed.
+ * A failed save is tried again without a further change: by the same timer, after waits that grow
+ * from seconds to a minute, and when the user comes back to the program from another one. watch
+ * turns table model signals into calls to changed.
  */
 #include "app/settings_keeper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 #include <QAbstractItemModel>
+#include <QGuiApplication>
 
 #include "app/message_box.h"
 #include "tasks/atomic_file.h"
@@ -21,6 +25,25 @@
 
 // Half a second after the first unsaved change: with the write itself, well inside a second.
 constexpr std::chrono::milliseconds kSaveDelay(500);
+
+// The wait after a first failed save. Each further failure doubles it up to the last value, so a
+// cause that stays (a full disk, a read-only file) costs about one try a minute.
+constexpr std::chrono::milliseconds kFirstRetryDelay(5000);
+constexpr std::chrono::milliseconds kLastRetryDelay(60000);
+
+// waitsForRetry knows a retry by its longer wait.
+static_assert(kFirstRetryDelay > kSaveDelay);
+
+// The wait before the next try, given the wait that led to the try that has just failed.
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds lastDelay) {
+    return std::clamp(lastDelay * 2, kFirstRetryDelay, kLastRetryDelay);
+}
+
+// True while the timer waits to repeat a failed save, false while it is idle or waits to save a
+// fresh change. The interval is compared, not the time left, which a coarse timer may round up.
+bool waitsForRetry(const QTimer& timer) {
+    return timer.isActive() && timer.intervalAsDuration() > kSaveDelay;
+}
 
 QString fileName(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
 
@@ -45,11 +68,19 @@
 SettingsKeeper::SettingsKeeper(std::filesystem::path file, TaskTable& table, SettingsSource current,
                                QObject* parent)
     : QObject(parent), m_file(std::move(file)), m_table(table), m_current(std::move(current)) {
-    // Single-shot, and changed starts it only when it is idle, so the save comes 500 ms after the
-    // first unsaved change rather than after the last one.
+    // Single-shot, and changed leaves a running wait of kSaveDelay alone, so the save comes 500 ms
+    // after the first unsaved change rather than after the last one. The same timer waits for the
+    // retries of a failed save, with a longer interval.
     m_timer.setSingleShot(true);
-    m_timer.setInterval(kSaveDelay);
     connect(&m_timer, &QTimer::timeout, this, &SettingsKeeper::saveNow);
+    // The cause of a failed save is mostly put right in another program (space freed, a file made
+    // writable), so the return from there is a good moment to try again.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && waitsForRetry(m_timer)) saveNow();
+                });
+    }
 }
 
 void SettingsKeeper::load(Settings& settings) {
@@ -72,7 +103,9 @@
 
 void SettingsKeeper::changed() {
     m_dirty = true;
-    if (!m_timer.isActive()) m_timer.start();
+    // A retry may be as much as a minute away; a fresh change does not wait for it, and the waits
+    // after a failure begin again from the first one.
+    if (!m_timer.isActive() || waitsForRetry(m_timer)) m_timer.start(kSaveDelay);
 }
 
 void SettingsKeeper::watch(const QAbstractItemModel* model) {
@@ -89,7 +122,8 @@
 }
 
 bool SettingsKeeper::saveNow() {
-    // Stopped first, so a call at close does not leave a second save pending.
+    // Stopped first, so a good save at close does not leave a second one pending; only a failed
+    // save starts the timer again.
     m_timer.stop();
     if (!m_dirty) return true;
     // The changes stay dirty but are refused after a failed read; false tells the caller that the
@@ -101,13 +135,17 @@
         m_failureTold = false;
         return true;
     }
-    // Still dirty: the next change tries again.
+    // Still dirty: the timer or the next change tries again. The timer starts before the failure is
+    // told, because the modal box runs its own event loop and may stay open for long.
+    m_timer.start(nextRetryDelay(m_timer.intervalAsDuration()));
     if (!m_failureTold) {
         m_failureTold = true;
-        tellFailure(QStringLiteral("无法保存设置文件“%1”：%2。\n修改还没有保存；下一次修改时会再次尝试。")
+        tellFailure(QStringLiteral("无法保存设置文件“%1”：%2。\n修改还没有保存；下一次修改时会再次尝试。"
+                                   "\n在此之前，程序也会自动重试。")
                         .arg(fileName(m_file), fileErrorText(cause)));
     }
-    return false;
+    // False, unless a retry has saved everything while the box was open.
+    return !m_dirty;
 }
 
 void SettingsKeeper::tellFailure(const QString& text) { MessageBox::error(QStringLiteral("错误提示"), text); }
